In bench_damage, the damages made to text_posting for a word's sake rarely touch that word. The piece is chosen from the word's list, but the changed bit or byte is then drawn over the whole piece, most of which can belong to other words that the probe does not search. Blocks of text_word damaged for a word whose list lies in the block have the same flaw past that word's entry. Such damages say little about whether the reader answers silently. They should land in bytes that belong to the searched word or precede it in its block. The text_word and text_posting figures may shift; the other tables must keep the same damages.

The loops over text_posting choose a word, draw a position `at` inside its postings or its positions, and damage the piece that holds it. The probe then searches that word. The intent is plain from the comment, which speaks of a bit or a byte of a word's list in its pieces. However, `at` serves only to compute `at / kPieceBytes`. The place of the change inside the piece is drawn afresh by `flipBit` or `changeByte`, and both take it modulo the size of the whole row.

A piece holds up to 4,052 bytes and lists are laid end to end in it, so a short list shares its piece with many others. Take a list of 200 bytes starting at offset 10000 of the stream. It lies in piece 2, which starts at 8104, and it fills bytes 1896 to 2095 of that piece. Today `flipBit` chooses among 32,416 bits, of which only 1,600 belong to the list, so about one flip in twenty touches the word being searched. With a drawn value of 5000 the flip lands in byte 625, in some other word's list.

The loop over `inlineWords` has a similar weakness. The row is a block of many words, each stored relative to the one before, and the list of the chosen word sits in its own entry. Bytes up to the end of that entry matter to its search: the block's head, the earlier words and the word's own counts and list. Bytes after it belong to later words, and a search for the chosen word probably has no use for them.

The index's rows carry a checksum, so a reader that verifies it should report the damage wherever it falls in the row, and its figures probably move little. The flaw matters when the checksum is missing or not checked. Then a change in a neighbour's list leaves the answer as it was, the damage probably counts as harmless, and the number of silent answers comes out too low. That number is what this program exists to measure.

I keep the draw of the piece as it is and give `flipBit` and `changeByte` an optional part of the row to draw in. A small `Span` holds the first byte and the size, and a size of 0 stands for the whole row. Calls without an argument therefore compute the same bit or byte from the same drawn value as before. For text_posting, `inPiece` computes the overlap between the word's list and the chosen piece. In the example above, the span is 200 bytes from byte 1896, and the value 5000 now gives bit 15368, which is in byte 1921 and inside the list.

I could instead change exactly the byte at `at`, since it is already drawn inside the list. That needs either a second pair of functions or a different meaning for the existing ones, and it does not serve the blocks, where no such position is drawn. A span covers both tables with one mechanism. Widening the probe to search every word of the row would also reach the damage, but it would cost many more searches per damage and blur which word the answer is about.

For the blocks I need to know where a word's entry ends. `WordBlockReader` gives the postings of a list kept in the block as a view into the block's bytes, and the positions follow the postings. The end is therefore the view's distance from the start of the block plus both sizes. I record it as `entryEnd` while the words are gathered, because the block is a local string that does not outlive the visit. In a block of 4,000 bytes with an entry ending at 700, the drawn value 20000 flips a bit of byte 2500 today, and of byte 400 with the new span. The damages made to the blocks of words in `kept` stay drawn over the whole row, since a list outside the block offers no view to measure from.

A list can cross from one piece to the next, so the overlap has to be clipped at both ends. A list of 300 bytes starting at 8000 gives 104 bytes from byte 3948 in piece 1, and 196 bytes from byte 0 in piece 2. The overlap is never empty, because the piece is the one that holds `at` and `at` lies in the list. Zeroing a piece still fills the whole row, which includes the list anyway.

The order and number of draws must not change. Each call to `flipBit` or `changeByte` still takes one value from `m_rng`, and the word and `at` are drawn before it as they are now. The damages to the tables handled afterwards therefore stay the same for a given base. The text_word and text_posting figures are not strictly comparable with those of earlier runs, which is unavoidable since other bytes are damaged.

A check should pin down the clipping: a list inside one piece, a list crossing a boundary seen from each side, and a changed byte that always falls inside the span. It should also confirm that the calls without a span choose the same byte as before for the same drawn value.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -224,17 +225,34 @@
             table, [&] { m_db.exec(doIt); }, [&] { m_db.exec(undo); }, probe);
     }
 
-    std::function<void(QByteArray&)> flipBit() {
+    // The bytes of a row a damage is drawn among; size 0: the whole row.
+    struct Span {
+        qsizetype at, size;
+        Span of(const QByteArray& row) const { return size > 0 ? *this : Span{0, row.size()}; }
+    };
+    // What a piece of text_posting holds of the bytes that begin at start in the stream.
+    static Span inPiece(qint64 start, qint64 bytes, qint64 piece) {
+        const qint64 pieceStart = piece * kPieceBytes;
+        const qint64 pieceEnd = pieceStart + kPieceBytes;
+        const qint64 from = std::max(start, pieceStart);
+        const qint64 to = std::min(start + bytes, pieceEnd);
+        return {static_cast<qsizetype>(from - pieceStart), static_cast<qsizetype>(to - from)};
+    }
+
+    std::function<void(QByteArray&)> flipBit(Span part = {}) {
         const quint32 r = m_rng.generate();
-        return [r](QByteArray& b) {
-            const qsizetype bit = static_cast<qsizetype>(r % (static_cast<quint32>(b.size()) * 8));
+        return [r, part](QByteArray& b) {
+            const Span s = part.of(b);
+            const qsizetype bit =
+                s.at * 8 + static_cast<qsizetype>(r % (static_cast<quint32>(s.size) * 8));
             b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
         };
     }
-    std::function<void(QByteArray&)> changeByte() {
+    std::function<void(QByteArray&)> changeByte(Span part = {}) {
         const quint32 r = m_rng.generate();
-        return [r](QByteArray& b) {
-            const qsizetype at = static_cast<qsizetype>(r % static_cast<quint32>(b.size()));
+        return [r, part](QByteArray& b) {
+            const Span s = part.of(b);
+            const qsizetype at = s.at + static_cast<qsizetype>(r % static_cast<quint32>(s.size));
             b[at] = static_cast<char>(b[at] + 1 + (r >> 24) % 255);
         };
     }
@@ -254,6 +272,7 @@
         struct Word {
             QString term, block;
             qint64 docs, offset, positionsOffset, postings, positions;
+            qsizetype entryEnd; // where its entry ends in a block holding its list, else 0
         };
         std::vector<Word> words;
         m_db.forEach("SELECT first, words FROM text_word ORDER BY block", [&](sqlite3_stmt* st) {
@@ -264,9 +283,14 @@
             WordBlockReader r(first, block);
             while (r.next()) {
                 const WordEntry& w = r.word();
+                // An entry ends with its list: its postings, then its positions.
+                const qsizetype entryEnd =
+                    w.offset < 0 ? static_cast<qsizetype>((w.postings.data() - block.data()) +
+                                                          w.postingsBytes + w.positionsBytes)
+                                 : 0;
                 words.push_back({QString::fromStdString(std::string(w.term)),
                                  QString::fromStdString(first), w.docs, w.offset, w.positionsOffset,
-                                 w.postingsBytes, w.positionsBytes});
+                                 w.postingsBytes, w.positionsBytes, entryEnd});
             }
         });
         std::vector<const Word*> inlineWords, pieceWords, kept;
@@ -300,20 +324,24 @@
         auto ofBlock = [&](const Word& w) { return "first = '" + quoted(w.block) + "'"; };
 
         // text_word: a bit or a byte of a block of words (its words, their counts, their
-        // lists or where they lie).
+        // lists or where they lie), no further than the entry of the word searched: the
+        // words after it are not asked for.
         for (int i = 0; i < 56; ++i) {
             const Word& w = *pick(inlineWords);
-            damageBlob("text_word", "words", ofBlock(w), i % 3 == 2 ? changeByte() : flipBit(),
-                       wordProbe(w.term));
+            const Span upToWord{0, w.entryEnd};
+            damageBlob("text_word", "words", ofBlock(w),
+                       i % 3 == 2 ? changeByte(upToWord) : flipBit(upToWord), wordProbe(w.term));
         }
         // text_posting: a bit or a byte of a word's list in its pieces, a piece zeroed.
         for (int i = 0; i < 38 && !pieceWords.empty(); ++i) {
             const Word& w = *pick(pieceWords);
             const qint64 at = w.offset + m_rng.bounded(static_cast<quint32>(w.postings));
-            const QString where = QStringLiteral("piece = %1").arg(at / kPieceBytes);
+            const qint64 piece = at / kPieceBytes;
+            const Span list = inPiece(w.offset, w.postings, piece);
+            const QString where = QStringLiteral("piece = %1").arg(piece);
             auto change = i % 19 == 18 ? std::function<void(QByteArray&)>(zero)
-                          : i % 2      ? changeByte()
-                                       : flipBit();
+                          : i % 2      ? changeByte(list)
+                                       : flipBit(list);
             damageBlob("text_posting", "data", where, change, wordProbe(w.term));
         }
         // The positions in the pieces, and the blocks saying where they are: phrases of the
@@ -331,9 +359,10 @@
                 const Word& w = *pick(kept);
                 const qint64 at =
                     w.positionsOffset + m_rng.bounded(static_cast<quint32>(w.positions));
-                auto change = i % 4 == 3 ? std::function<void(QByteArray&)>(zero) : flipBit();
-                damageBlob("text_posting", "data",
-                           QStringLiteral("piece = %1").arg(at / kPieceBytes), change,
+                const qint64 piece = at / kPieceBytes;
+                const Span list = inPiece(w.positionsOffset, w.positions, piece);
+                auto change = i % 4 == 3 ? std::function<void(QByteArray&)>(zero) : flipBit(list);
+                damageBlob("text_posting", "data", QStringLiteral("piece = %1").arg(piece), change,
                            phraseProbe(w.term));
             }
         }
